The gather loop in the terminal output pipeline decides when to nap, spin, wait for a busy consumer or hand a batch over, and it does so in the middle of its reads, polls and locking. The rules are spread over about ten local variables, and the nap condition is written out twice in different forms, so it is hard to check the code against the timing comment above the constants. Please separate the timing decisions from the descriptor and locking work, with each rule stated once. Batch boundaries, nap counts, ordering and end-of-output handling must stay as they are.

The timing constants at the top of the file come with a clear contract: when a burst starts, when a nap is allowed, how long a large batch may wait, and when naps pause. The code that honours this contract is much harder to follow. In gatherLoop the state lives in burstStart, napNotBefore, largeAfterNap, lastBatchLarge and napsTaken outside the batch loop, and in batchStart, napPos, spins, firstWait and waitStart inside it. Every one of them is changed between calls to read and poll.

The worst part is the small-batch branch. When napPos is 0, it naps if the previous batch was not large, napNotBefore has been reached, the batch is younger than napBatchAgeLimitNanoseconds and the burst is at least napBurstAgeNanoseconds old. When a nap has already happened and more bytes have arrived, the same four conditions appear again, but three of them are negated into an early publish and the fourth sits in a separate if. A change to the rule would have to be made in both places, in two opposite phrasings.

I want one object that holds this state and answers one question: given the batch length and the current time, what happens now that the master has nothing to read? The possible answers are to wait for data, read again, nap, bridge or publish. The object needs no descriptor, no mutex and no clock of its own, because the loop passes the time in. I call it Coalescer and put it directly below the constants, so the rules and the comment that explains them can be read together.

The alternative is to cut gatherLoop into several Worker methods and pass the locals between them. That shortens the function, but the rules stay tangled with the I/O, and the methods need a long list of reference parameters. Moving the bridge poll into its own method is also tempting. However, that poll updates draining and deadline and can end the thread, so it really belongs to the loop. I leave it in place and take only the timing out of it.

The two small-batch branches reduce to one rule. A batch that has not napped has a nap length of 0, so any non-empty batch is longer than that. A batch that has napped and gained nothing has exactly its nap length. The rule is therefore to nap if the length exceeds the nap length and the four conditions hold, and otherwise to publish. The one remaining difference is that largeAfterNap is cleared only when a nap has already happened in this batch, so I keep that as an explicit condition.

Take a burst that is 3 ms old, a batch that started 0.1 ms ago and 200 bytes read, with no large batch before it and no nap pause in force. Today napPos is 0 and the first condition holds, so the thread sleeps for napDuration and sets napPos to 200. If the next reads bring the batch to 300 bytes while it is still younger than 1 ms, the second branch naps again. If they bring nothing, pos equals napPos and the batch is published. Under the new rule, 200 exceeds 0 and gives a nap, 300 exceeds 200 and gives another, and 200 against 200 gives publish.

A lone keystroke echo is the case that must never slow down. If 1 byte arrives after an idle gap of at least 5 ms, the burst starts together with the batch, so the burst age is far below 2 ms and both versions publish at once. The first batch of the pipeline behaves the same way, because previousIdle starts at the largest 64-bit value and therefore counts as a new burst.

Large batches have two cases. If the batch has napped, it is published either way, and only the counter matters. With a nap at 300 bytes and a final length of 1500, the gain is 1200 bytes, which is not below largeBatchBytes, so largeAfterNap goes up by one. The second such batch resets it and moves napNotBefore 10 ms ahead. With a final length of 1100, the gain is only 800 and the counter goes back to 0. I copy these comparisons exactly.

If a large batch has not napped, the loop first spins. The test is spins <= maximumSpins with maximumSpins at 15, so a batch of 4096 bytes gets 16 immediate retries before it bridges. Any successful read sets spins back to 0, so the object needs to be told about each read. A small dataRead call does that and keeps the reset visible at the place where the bytes arrive.

The pair firstWait and waitStart can become a single optional start time. Today waitStart is recorded on the first bridge attempt, and firstWait is cleared on every path of the bridge that goes on to read again; the other paths leave the batch. Recording the start once per batch therefore gives the same bound: on the first attempt the elapsed time is 0, which is below bridgeLimitNanoseconds, and a later attempt publishes once 3 ms have elapsed. The three assignments to firstWait among the poll results then have no purpose and go away.

The empty batch needs care because of hangups. Today, a length of 0 ends the output if hungUp is set and waits for readability otherwise. Whether the terminal has hung up is knowledge about the descriptor and not about timing, so the object only reports that there is nothing to publish. The loop then chooses between Next::publishAndEnd and Next::waitForData. An empty batch can never have napped, because a nap requires at least one byte, so testing the length first changes nothing.

The nap count moves into the object as well, since it is the one deciding on naps. Today napsTaken is increased just before the sleep and napPos is set just after it. Nothing reads either value during the sleep, so recording both at the moment of the decision is equivalent. The count is still passed to publish together with the batch, so naps() should report the same numbers at the same points.

The loop dispatches on the answer with if statements instead of a switch. The existing code leaves the read loop with break, and inside a switch that break would leave only the switch. Keeping the bridge as a block guarded by its own condition also means that its handling of the control and idle pipes stays untouched. The lastBatchLarge flag is still set only for a batch that holds bytes, just before it is published.

No caller should notice any of this: no declaration changes, and the object is private to the file and used only by the gather thread, so it needs no locking. Tests cannot reach it directly, so they have to pin the behaviour through a pipe: a single small write arrives promptly with no naps, a steady stream of small writes over more than 2 ms can take naps, and a bulk write arrives complete and in order. Exact nap counts depend on scheduling, so a test should check bounds and not a precise number.

@@ -52,6 +52,109 @@
 constexpr auto napDuration = std::chrono::microseconds(20);
 constexpr int bridgePollMilliseconds = 1;
 
+// Applies the timing above. It sees only batch lengths and times, never a descriptor, the mutex
+// or the ring, and belongs to the gather thread alone.
+class Coalescer {
+public:
+  // What to do with a batch when the master has nothing to read for the moment.
+  enum class Step {
+    waitForData, // the batch is empty: there is nothing to hand over
+    readAgain,   // spin: more output may follow at once
+    nap,         // sleep for napDuration, then read again
+    bridge,      // wait for more output as long as the consumer is busy
+    publish,     // hand the batch over now
+  };
+
+  // Starts a batch at `now`, after `idle` nanoseconds without output.
+  void beginBatch(std::uint64_t now, std::uint64_t idle) {
+    if (idle >= newBurstIdleNanoseconds) {
+      _largeAfterNap = 0;
+      _burstStart = now;
+      _napNotBefore = 0;
+    }
+    _batchStart = now;
+    _napLength = 0;
+    _spins = 0;
+    _bridgeStart.reset();
+  }
+
+  // The batch grew: spinning may start over.
+  void dataRead() { _spins = 0; }
+
+  // Decides about a batch of `length` bytes when a read at `now` found nothing more.
+  Step ranDry(std::size_t length, std::uint64_t now) {
+    if (length == 0) {
+      return Step::waitForData;
+    }
+    if (length < largeBatchBytes) {
+      return smallBatch(length, now);
+    }
+    return _napLength > 0 ? nappedLargeBatch(length, now) : largeBatch(now);
+  }
+
+  // A batch of `length` bytes, at least one, is being handed over.
+  void batchPublished(std::size_t length) {
+    _lastBatchLarge = length >= largeBatchBytes && _napLength == 0;
+  }
+
+  std::int64_t napsTaken() const { return _napsTaken; }
+
+private:
+  bool mayNap(std::uint64_t now) const {
+    return !_lastBatchLarge && now >= _napNotBefore &&
+           now - _batchStart < napBatchAgeLimitNanoseconds &&
+           now - _burstStart >= napBurstAgeNanoseconds;
+  }
+
+  // Naps to gather a burst of small writes, again and again while each nap brings more.
+  Step smallBatch(std::size_t length, std::uint64_t now) {
+    if (_napLength > 0) {
+      _largeAfterNap = 0;
+    }
+    if (length <= _napLength || !mayNap(now)) {
+      return Step::publish;
+    }
+    _napsTaken += 1;
+    _napLength = length;
+    return Step::nap;
+  }
+
+  // Naps made the batch large: bulk output, if it happens twice in a row, pauses them.
+  Step nappedLargeBatch(std::size_t length, std::uint64_t now) {
+    if (length - _napLength < largeBatchBytes) {
+      _largeAfterNap = 0;
+    } else if (++_largeAfterNap == 2) {
+      _largeAfterNap = 0;
+      _napNotBefore = now + napPauseNanoseconds;
+    }
+    return Step::publish;
+  }
+
+  // Spins briefly, then bridges a short gap in the output.
+  Step largeBatch(std::uint64_t now) {
+    if (_spins <= maximumSpins) {
+      _spins += 1;
+      return Step::readAgain;
+    }
+    if (!_bridgeStart) {
+      _bridgeStart = now;
+    }
+    return now - *_bridgeStart >= bridgeLimitNanoseconds ? Step::publish : Step::bridge;
+  }
+
+  // Kept from batch to batch.
+  std::uint64_t _burstStart = 0;
+  std::uint64_t _napNotBefore = 0;
+  int _largeAfterNap = 0;
+  bool _lastBatchLarge = false;
+  std::int64_t _napsTaken = 0;
+  // Of the current batch.
+  std::uint64_t _batchStart = 0;
+  std::size_t _napLength = 0; // the length at the last nap, 0 before the first
+  int _spins = 0;
+  std::optional<std::uint64_t> _bridgeStart;
+};
+
 // Thread-local marker: the id of the worker whose thread this is (0 for none).
 thread_local std::uint64_t currentWorkerMarker = 0;
 std::atomic<std::uint64_t> nextWorkerMarker{1};
@@ -309,11 +412,7 @@
 
   void gatherLoop() {
     std::uint64_t previousIdle = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t burstStart = 0;
-    std::uint64_t napNotBefore = 0;
-    int largeAfterNap = 0;
-    bool lastBatchLarge = false;
-    std::int64_t napsTaken = 0;
+    Coalescer coalescer;
     bool hungUp = false; // the last readability wait reported a hang-up
 
     for (;;) {
@@ -351,17 +450,8 @@
 
       // 2. Begin the batch.
       std::uint8_t* const base = storage.get() + slot * slotSize;
-      const std::uint64_t batchStart = uptimeNanoseconds();
-      if (previousIdle >= newBurstIdleNanoseconds) {
-        largeAfterNap = 0;
-        burstStart = batchStart;
-        napNotBefore = 0;
-      }
+      coalescer.beginBatch(uptimeNanoseconds(), previousIdle);
       std::size_t pos = 0;
-      std::size_t napPos = 0;
-      int spins = 0;
-      bool firstWait = true;
-      std::uint64_t waitStart = 0;
 
       enum class Next { publish, publishAndEnd, waitForData, end };
       Next next = Next::publish;
@@ -371,7 +461,7 @@
         const ssize_t n = ::read(master, base + pos, slotSize - pos);
         if (n > 0) {
           pos += static_cast<std::size_t>(n);
-          spins = 0;
+          coalescer.dataRead();
           if (draining && uptimeNanoseconds() >= deadline) {
             next = Next::publishAndEnd;
             break;
@@ -404,30 +494,12 @@
           next = Next::publishAndEnd;
           break;
         }
-        const std::uint64_t now = uptimeNanoseconds();
-        if (pos >= largeBatchBytes) {
-          // A large batch: spin briefly, then bridge a short gap in the output.
-          if (napPos > 0) {
-            if (pos - napPos < largeBatchBytes) {
-              largeAfterNap = 0;
-            } else if (++largeAfterNap == 2) {
-              largeAfterNap = 0;
-              napNotBefore = now + napPauseNanoseconds;
-            }
-            next = Next::publish;
-            break;
-          }
-          if (spins <= maximumSpins) {
-            spins += 1;
-            continue;
-          }
-          if (!firstWait && now - waitStart >= bridgeLimitNanoseconds) {
-            next = Next::publish;
-            break;
-          }
-          if (firstWait) {
-            waitStart = now;
-          }
+        const Coalescer::Step step = coalescer.ranDry(pos, uptimeNanoseconds());
+        if (step == Coalescer::Step::readAgain) {
+          continue;
+        }
+        if (step == Coalescer::Step::bridge) {
+          // Worth waiting only while the consumer still has batches to work on.
           bool consumerIdle = false;
           {
             std::lock_guard guard(mutex);
@@ -446,7 +518,6 @@
             bridging = false;
           }
           if (ready < 0) {
-            firstWait = false;
             if (pollError == EINTR) {
               continue;
             }
@@ -472,7 +543,6 @@
             // Streaming, or draining: what the child left behind is still read,
             // until the output runs dry or the deadline passes.
             draining = phase == RunPhase::draining;
-            firstWait = false;
             continue;
           }
           if (fds[2].revents & POLLIN) {
@@ -480,7 +550,6 @@
             next = Next::publish;
             break;
           }
-          firstWait = false;
           if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             continue;
           }
@@ -488,54 +557,24 @@
           break;
         }
 
-        // A small batch: nap briefly to coalesce a burst of small writes.
-        bool nap = false;
-        if (napPos == 0) {
-          if (pos > 0 && !lastBatchLarge && now >= napNotBefore &&
-              now - batchStart < napBatchAgeLimitNanoseconds &&
-              now - burstStart >= napBurstAgeNanoseconds) {
-            nap = true;
-          } else if (pos > 0) {
-            next = Next::publish;
-            break;
-          } else if (hungUp) {
-            // Hang-up and nothing to read: the output has ended.
-            next = Next::publishAndEnd;
-            break;
-          } else {
-            next = Next::waitForData;
-            break;
-          }
-        } else if (pos <= napPos) {
-          largeAfterNap = 0;
+        if (step == Coalescer::Step::nap) {
+          std::this_thread::sleep_for(napDuration);
+          continue;
+        }
+        if (step == Coalescer::Step::publish) {
           next = Next::publish;
-          break;
         } else {
-          largeAfterNap = 0;
-          if (now < napNotBefore || lastBatchLarge ||
-              now - batchStart >= napBatchAgeLimitNanoseconds) {
-            next = Next::publish;
-            break;
-          }
-          if (now - burstStart >= napBurstAgeNanoseconds) {
-            nap = true;
-          } else {
-            next = Next::publish;
-            break;
-          }
-        }
-        if (nap) {
-          napsTaken += 1;
-          std::this_thread::sleep_for(napDuration);
-          napPos = pos;
-        }
+          // Nothing was read: after a hang-up that means the output has ended.
+          next = hungUp ? Next::publishAndEnd : Next::waitForData;
+        }
+        break;
       }
 
       // 4./5. Publish.
       if (next == Next::publish || next == Next::publishAndEnd) {
         if (pos > 0) {
-          lastBatchLarge = pos >= largeBatchBytes && napPos == 0;
-          publish(slot, pos, napsTaken);
+          coalescer.batchPublished(pos);
+          publish(slot, pos, coalescer.napsTaken());
           previousIdle = 0;
         }
         if (next == Next::publishAndEnd) {
